The input rule table can only show a live call in the middle of a row. A row cannot say that the application ended the call itself, or that a new call started ringing while the handset was still off the hook. If someone writes such a step today, it is silently sent as a meaningless report. Steps should accept the same three call states as the starting state, and a misspelt step or starting state should fail its row. Please also add rows for calls that change between reports, since a desk handset goes through several calls without being reattached.

The table in `inputRule_data` has two vocabularies for the same thing. The starting state of a row is "ringing", "live" or "none", while a step after a time is either a hex report or the word "live". The loop in `inputRule` matches that one word, sets `rig.control.offHook` to true and goes on to the next step. Whatever else follows the time goes through `QByteArray::fromHex` and out as an input report.

That leaves ordinary sequences out of reach. A call can end in the application while the handset lies off the hook, and another can start ringing before it is put back. Both matter to the hook rule, because a late release may only end a call that is live at that moment, and a press may only count when the switch position really changes. `ringing` and `offHook` are public members of `HeadsetControl` that the application writes, so a test has to be able to change them between reports as well.

The failure is also quiet. `fromHex` skips characters that are not hex digits, so the step "5000 none" keeps only the final "e" and sends the single byte 0E. The step "30000 ringing" contains no hex digit at all and sends an empty report. Neither changes a call flag, so such a row tests something other than what it says, and it may still pass. Under the new lines "5000 none" clears `ringingCall`, `control.ringing` and `control.offHook` and sends nothing, while "30000 ringing" sets the first two and clears the third.

I put the translation from word to flags into `Rig`, as `showCall`, and use it both for the starting state and for steps. The alternative is two more branches beside the existing "live" one in the loop. That would repeat the three assignments that already stand before the loop, and the two copies could drift apart. `Rig` already plays the application's part, since its hook handler clears `offHook` when it ends a call, so a call that changes without the headset belongs there too.

`showCall` returns false for an unknown word and then leaves the flags alone. The loop uses that result to decide whether a step is a call state or a report. For the starting state, the result goes into `QVERIFY2`. At present a misspelt starting state makes both comparisons false, so the row runs as if it said "none"; from now on it fails and prints the word.

A misspelt step needs its own check, because it falls through to the hex path. I compare the decoded report, turned back into hex, with the lower-cased text of the step. "020C00" decodes to three bytes and comes back as "020c00", so it passes. A step such as "lvie" decodes to 0E and comes back as "0e", which differs from "lvie" and fails the row. The comparison also catches a report with an odd number of digits.

There is one small difference for the existing word. "live" as a step now clears `ringingCall` and `control.ringing` as well as setting `offHook`. That suits what the word means, since the table treats the three states as alternatives. A row that uses "live" after its first call has been answered and ended should see no change, because the ringing flags are probably already false by then.

The first new rows cover calls that change while the handset is off the hook. In one, the press at 0 answers, the application ends the call at 5000 and the release at 20000 must leave the hook count at 1. In another, the handset is lifted with no call, a call rings at 3000 and is live at 4000, and the release at 20000 ends it, which gives 2. In a third, the press ends a live call and a new one rings at 5000; the repeated report at 6000 is no change of position, so it must not answer.

Two further rows put a second call after a complete first one and differ only in the last time. The second press comes at 40000. A release at 40300 falls within the one second after that press and is only logged, so the count stays at 3. A release at 60000 ends the second call and gives 4. Together they pin down that the quiet second runs from the latest press: measured from the press at 0, the release at 40300 would count as well. The header's `lastHookRise` and its description of the 1 s rule support this reading.

The last row keeps the mute button down while one call ends and another rings. The report at 3000 repeats the position from 0, so there is one mute and one "mute 0" line when the button is let go at 4000. I also reword the comment above the table, because it describes "live" as the only word a step can use.

@@ -68,6 +68,20 @@
         };
         control.onMute = [this] { ++mutes; };
     }
+
+    // Puts the application in the call state "ringing", "live" or "none" without any help from the
+    // headset. Any other word changes nothing and gives false.
+    bool showCall(const QString &call)
+    {
+        const bool rings = call == QLatin1String("ringing");
+        const bool live = call == QLatin1String("live");
+        if (!rings && !live && call != QLatin1String("none"))
+            return false;
+        ringingCall = rings;
+        control.ringing = rings;
+        control.offHook = live;
+        return true;
+    }
 };
 
 } // namespace
@@ -131,8 +145,8 @@
     }
 
     // The hook switch and mute button, as report sequences with the time of each report.
-    // Each step is "<milliseconds> <report in hex>", or "<milliseconds> live" when the
-    // application shows a live call.
+    // Each step is "<milliseconds> <report in hex>", or "<milliseconds> <call>" when the call
+    // changes in the application, with the same words as the "call" column.
     void inputRule_data()
     {
         // In a report of the numbered descriptor the first byte is the report number. In 020100
@@ -208,6 +222,38 @@
             << numbered << "live"
             << QStringList{"0 020200", "50 020200", "100 020000", "150 020200"} << 0 << 2
             << QStringList{mute1, mute0, mute1};
+        // The button stays down while one call ends and the next one rings, so the report at
+        // 3000 ms is still no change.
+        QTest::newRow("mute held from one call to the next does not toggle again")
+            << numbered << "live"
+            << QStringList{"0 020200", "1000 none", "2000 ringing", "3000 020200", "4000 020000"}
+            << 0 << 1 << QStringList{mute1, mute0};
+        // The release is late enough to count, but the call it would end is already over.
+        QTest::newRow("switch put back after the application ended the call does nothing")
+            << numbered << "ringing" << QStringList{"0 020100", "5000 none", "20000 020000"} << 1
+            << 0 << QStringList{hook1, hook0};
+        // The press finds no call. What counts for the release is the call live at that moment.
+        QTest::newRow("switch lifted before the call ends it when put back")
+            << numbered << "none"
+            << QStringList{"0 020100", "3000 ringing", "4000 live", "20000 020000"} << 2 << 0
+            << QStringList{hook1, hook0};
+        // The press ends the live call and the switch stays down, so the same report at 6000 ms
+        // must not answer the new one.
+        QTest::newRow("a repeated press does not answer a later call")
+            << numbered << "live" << QStringList{"0 020100", "5000 ringing", "6000 020100"} << 1
+            << 0 << QStringList{hook1};
+        // The quiet second starts again with each press: 300 ms after the second one the release
+        // is only logged, and 20 s after it the second call ends too.
+        QTest::newRow("second call answered by a button pressed for 0.3 s stays live")
+            << numbered << "ringing"
+            << QStringList{"0 020100", "20000 020000", "30000 ringing", "40000 020100",
+                           "40300 020000"}
+            << 3 << 0 << QStringList{hook1, hook0, hook1, hook0};
+        QTest::newRow("second call ends when the switch is put back 20 s later")
+            << numbered << "ringing"
+            << QStringList{"0 020100", "20000 020000", "30000 ringing", "40000 020100",
+                           "60000 020000"}
+            << 4 << 0 << QStringList{hook1, hook0, hook1, hook0};
         QTest::newRow("hook and mute in one report act in descriptor order")
             << numbered << "ringing" << QStringList{"0 020300"} << 1 << 1
             << QStringList{hook1, mute1};
@@ -258,9 +304,7 @@
         // Drops the "connected" line from start(), so that only lines caused by the steps are
         // compared.
         rig.lines.clear();
-        rig.ringingCall = call == QLatin1String("ringing");
-        rig.control.ringing = rig.ringingCall;
-        rig.control.offHook = call == QLatin1String("live");
+        QVERIFY2(rig.showCall(call), qPrintable(call));
 
         // Step times are counted from this one moment, not from the step before, so "20000" means
         // 20 s after the start of the row.
@@ -268,13 +312,14 @@
         for (const QString &step : std::as_const(steps)) {
             const QStringList parts = step.split(u' ');
             rig.clock.set(base.addMSecs(parts[0].toInt()));
-            if (parts[1] == QLatin1String("live")) { // the application took another call
-                // Only the flag changes and no report is sent, so the control's memory of the
-                // switch position is untouched.
-                rig.control.offHook = true;
+            // A call word only changes flags and sends no report, so the control's memory of the
+            // switch position is untouched.
+            if (rig.showCall(parts[1]))
                 continue;
-            }
-            Q_EMIT rig.source->inputReport(path, QByteArray::fromHex(parts[1].toLatin1()));
+            const QByteArray report = QByteArray::fromHex(parts[1].toLatin1());
+            // fromHex skips what is not a hex digit, so a misspelt word would pass for a report.
+            QCOMPARE(report.toHex(), parts[1].toLatin1().toLower());
+            Q_EMIT rig.source->inputReport(path, report);
         }
         QTEST(rig.hooks, "hooks");
         QTEST(rig.mutes, "mutes");
